The bank-card form is meant to open the card list and send nothing whatever was typed, but the tests try only an empty form and a fully typed one, and they tap the code button on an untouched form alone. A half-filled form, or a code button that sends a request or opens the list, would go unnoticed. Cover partly filled forms and a too-short card number for both buttons. Check that the code button sends nothing, opens no card list and never counts down, and that the list opened from the form shows the sample card whatever was typed.

The claim under test is that the form behaves the same whatever stands in its three fields. The data for `doneOpensTheCardList` has two rows, "everything empty" and "typed", and its comment calls them two extremes. A page that validates its input usually goes wrong between those extremes, where one field is filled and another is not. A check added to the page for "bank chosen but number missing" would pass both rows and still break the behaviour the test is there to protect.

The gap in `codeButtonNeverCountsDown` is wider. It opens the form, compares the button's size and taps twice, with nothing typed at all. A code button is normally guarded by exactly such input: without a card number it refuses quietly, and with one it starts. If the page gained a countdown behind a guard like that, the present test would tap, see the title "获取验证码", a null `timer` and an `m_count` of 0, and pass.

That test also looks only at the countdown. It reads no request count, so a tap that sends a code request without starting a countdown leaves it green. Suppose the pages have sent 5 requests before the taps and one tap sends another. The present lines never compare 5 with 6. With the count read before the taps and compared after them, that case fails at once.

Timing matters here too. The test waits only for `TestSupport::runQueued()`, which is right for a timer started from the event queue. However, `CodeButtonAction` has a mode, `FromSentCode`, in which the countdown starts when the reply arrives. A reply takes a round trip, which draining the queue does not promise to cover. I therefore call `f->quiet()` after `runQueued()` and before the title, timer and count are checked, so a late countdown is caught as well.

The number of requests has to be read at a settled moment. Opening the form or typing into it could in principle leave something in flight, and that would be blamed on the tap. So the code-button test waits for `f->quiet()` once after the typing and only then reads `pageRequests()`. The fixture leaves its own round trips out of that number, so the extra waits do not disturb the comparison.

For the inputs, I fill in every combination of empty and filled for the three fields. That is eight forms, of which two exist already, so six are new. A ninth row has all three fields filled but gives "6217" as the card number, because a length check is the other likely kind of validation. The rows still need no column for an expected result, since the outcome must be the same for all of them.

Both buttons should meet the same forms. The file could hold a second table for the code button, but two copies of nine rows would drift apart. Having `codeButtonNeverCountsDown_data` call `doneOpensTheCardList_data` keeps one table, and a row added later reaches both tests. The typing of the three fields moves into one small helper for the same reason.

The new rows have a side effect on the screenshot. It is taken today when `bank.isEmpty()`, which was enough to single out the empty row while there were two. For the row with only the number "6217850000000012345", that condition is also true, so a half-filled form would be written under the name "bank-card-binding", and the last such row would win. The condition has to ask that all three texts are empty. Then only the "everything empty" row writes the picture, which is what the comment there promises.

The test of the done button ends by comparing the row count of the list and the number of requests. One row is not proof that it is the sample card, because a list that showed the card just typed would also have one row. `MineBankCardView` is constructed from a frame and a show type alone, and its class comment says that it shows one sample card, so the typed values should have no way in.

To pin that down without writing the sample's texts into the test, I compare the opened list with a second list that is opened directly, with no form involved. The texts of the three labels with tags 4301, 4302 and 4303 must be equal. I considered checking only that the number shown differs from the typed one, but a masked or shortened form of the typed number would slip through that. Equality with a list that knows nothing of the form closes this route.

Equality alone has a weak spot. `cellText` answers an empty string when a cell or label is missing, so two lists without cells would compare equal. The test therefore also requires that none of the three texts is empty and that the number label holds 18 characters. The typed number in the "typed" row has 19 characters and the short one has 4, so neither could satisfy the length check unchanged. The texts are read before the second list opens, so that page cannot influence them.

For the code button I also check that no `MineBankCardView` is on the root view after the taps. `newest` returns null when there is no such page, and it needs no assumption about other pages. Each data row starts with a new fixture, so a list opened by another test cannot be found here. The check covers the card list only, which is the page that the neighbouring button opens.

No existing check goes away: the button size, the title, the timer, the count, the single row and the request comparison all remain. The cost is more rows, each with its own sandbox and waits. Those waits end as soon as their condition holds, so I accept the extra time. The page itself needs no change, since the tests state more fully what it is already documented to do. The one thing still to be checked is that the list's cell is laid out by the time `quiet()` returns, which is probable because `quiet()` runs the event loop repeatedly.

@@ -23,6 +23,8 @@
     void cleanup() { f.reset(); }
     void doneOpensTheCardList_data();
     void doneOpensTheCardList();
+    // The same forms for both buttons, so a row added for one reaches the other.
+    void codeButtonNeverCountsDown_data() { doneOpensTheCardList_data(); }
     void codeButtonNeverCountsDown();
     void cardListDoesNothing();
 
@@ -34,11 +36,29 @@
     {
         return qobject_cast<Kit::Button *>(form->viewWithTag(4201));
     }
+    // Fills the three fields as a user would; an empty text leaves its field empty.
+    static void typeForm(BindingView *form, const QString &bank, const QString &number,
+                         const QString &code)
+    {
+        WalletFixture::typeInto(form->nameTextField, bank);
+        WalletFixture::typeInto(form->numberTextField, number);
+        WalletFixture::typeInto(form->checkCodeTextField, code);
+    }
+    // The three texts of the card in the list's first row, the card number last. A missing label
+    // gives an empty text, so the caller checks for those.
+    static QStringList cardTexts(MineBankCardView *list)
+    {
+        QStringList texts;
+        for (int tag : { 4301, 4302, 4303 })
+            texts << WalletFixture::cellText(list->MBCTableView, 0, 0, tag);
+        return texts;
+    }
     std::unique_ptr<WalletFixture> f;
 };
 
-// Two extremes, nothing typed and everything typed. Both rows must end the same way, so there is
-// no column for an expected result.
+// Every combination of empty and filled fields, and a card number that is too short: the places
+// where a form that checks its input would stop. All rows must end the same way, so there is no
+// column for an expected result.
 void tst_BindingView::doneOpensTheCardList_data()
 {
     QTest::addColumn<QString>("bank");
@@ -46,6 +66,13 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("everything empty") << "" << "" << "";
     QTest::newRow("typed") << "中国银行" << "6217850000000012345" << "1234";
+    QTest::newRow("bank only") << "中国银行" << "" << "";
+    QTest::newRow("number only") << "" << "6217850000000012345" << "";
+    QTest::newRow("code only") << "" << "" << "1234";
+    QTest::newRow("no bank") << "" << "6217850000000012345" << "1234";
+    QTest::newRow("no number") << "中国银行" << "" << "1234";
+    QTest::newRow("no code") << "中国银行" << "6217850000000012345" << "";
+    QTest::newRow("number too short") << "中国银行" << "6217" << "1234";
 }
 
 void tst_BindingView::doneOpensTheCardList()
@@ -57,11 +84,10 @@
     QCOMPARE(form->titleName, QStringLiteral("绑定银行卡"));
     QCOMPARE(form->nameTextField->placeholder(), QStringLiteral("选择提现银行"));
     QCOMPARE(form->numberTextField->placeholder(), QStringLiteral("请输入储蓄卡卡号"));
-    WalletFixture::typeInto(form->nameTextField, bank);
-    WalletFixture::typeInto(form->numberTextField, number);
-    WalletFixture::typeInto(form->checkCodeTextField, code);
-    // Taken in the empty row alone, so the typed row does not write the same picture name again.
-    if (bank.isEmpty())
+    typeForm(form, bank, number, code);
+    // Taken in the empty row alone, so no other row writes the same picture name again. Some rows
+    // leave just the bank empty, so all three texts are asked.
+    if (bank.isEmpty() && number.isEmpty() && code.isEmpty())
         TestSupport::screenshot(f->window->window(), QStringLiteral("bank-card-binding"));
     // Read after the typing and before the tap, so the comparison at the end covers just what the
     // tap and the opened list cause.
@@ -74,17 +100,44 @@
     // The wait has to come before the count is compared, or a request sent late would slip past.
     QVERIFY(f->quiet());
     QCOMPARE(f->pageRequests(), before);
+
+    // One row could also be the card just typed. Read before the second list opens, so that page
+    // has no part in it.
+    const QStringList shown = cardTexts(list);
+    // Two lists without labels would compare equal below, so the texts have to be there first.
+    QVERIFY(!shown.contains(QString()));
+    QCOMPARE(shown.last().size(), 18);
+    // A list opened without any form knows nothing of the typed texts: the same card in both
+    // means that the form handed nothing on.
+    auto *plain = ShareView::open<MineBankCardView>(Kit::Screen::bounds(), qint64(1));
+    f->settle();
+    QCOMPARE(shown, cardTexts(plain));
 }
 
 void tst_BindingView::codeButtonNeverCountsDown()
 {
+    QFETCH(QString, bank);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
     BindingView *form = openForm();
     QCOMPARE(form->codeButton->size(), QSize(110, 30));
+    // Typed first: a button that wants a card number would do nothing on an empty form.
+    typeForm(form, bank, number, code);
+    // Anything the opening or the typing sends is over before the count is read, so the
+    // comparison below covers the taps alone.
+    QVERIFY(f->quiet());
+    const qint64 before = f->pageRequests();
     TestSupport::click(form->codeButton);
     // A second tap also catches a countdown that would start when the button is used again.
     TestSupport::click(form->codeButton);
     // Queued work runs first; a timer started from the event queue would otherwise go unnoticed.
     QVERIFY(TestSupport::runQueued());
+    // A countdown may also start with the reply to a code request, so the button is looked at
+    // only after everything sent has been answered.
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pageRequests(), before);
+    // The card list belongs to the done button.
+    QVERIFY(!f->newest<MineBankCardView>());
     QCOMPARE(form->codeButton->title(), QStringLiteral("获取验证码"));
     QVERIFY(!form->codeButton->timer);
     QCOMPARE(form->codeButton->m_count, 0);
